The name server stand-in answers an SRV query with the SRV records alone, and its additional section is always empty. Name servers commonly send the addresses of the SRV targets along in that section, so the tests do not exercise a resolver against such a reply. When the test has set A or AAAA records for a target, an SRV reply should carry them as additional records, once per target even if several SRV records share it. These extras must not cause truncation: a datagram that is too long with them goes out without them.

At present `NameServer::answer` collects the data of the matching records in `rdata`, and for type 33 it builds one entry per stored SRV record: priority, weight 5, port and the target as labels. It then writes one question, as many answers as `rdata` has entries, and four zero bytes for the authority and additional counts. The additional section is therefore empty for every query, even when the address of an SRV target is sitting in `records_` under the target's own name.

That matters because the stand-in exists to play the part of a real name server. Servers often save the client a second query by adding the A and AAAA records of the SRV targets. A resolver that miscounts sections, or takes an address record for an SRV record, passes against the present replies and can still fail against a real server. The test environment already points its SRV records at `mc.loopback.test`, so this situation is close to the ordinary path of the tests.

I want the addresses to follow from the records the test has already set, with no switch to turn them on. The lookup is cheap: `mutex_` is already locked at that point, and `records_` is keyed by `lower(name)`, so `lower(target)` finds the right entry whatever the letter case of the target. A switch would need a new declaration in the class, and the tests would only meet the common form of reply if somebody remembered to ask for it.

An additional record cannot reuse the answer loop as it stands. That loop starts each record with the pointer 0xC00C, which names the question, while an address record must be owned by the target. The label encoding is also written inline for the SRV data, and the same bytes are now needed as an owner name. I therefore move the label encoding and the record layout into small helpers in the anonymous namespace. The answers still pass the pointer as owner, so their bytes stay the same, with class IN and a TTL of 60 seconds in both sections.

Take a query for `_game._tcp.mc.test` with one SRV record to `mc.loopback.test` and an A record of 127.0.0.1 for that target. The header is 12 bytes, the question 24 and the answer 36, so the reply is 72 bytes today and its additional count is 0. With the change, a 32-byte record follows: 18 bytes of owner name, 10 bytes of type, class, TTL and length, and the 4 address bytes. The reply becomes 104 bytes, and its additional count is 1.

Several SRV records may name the same target with different ports or priorities. Repeating the target's addresses for each of them would be wasteful and unlike a real server, which sends a record set once. I keep a set of the targets already covered, using the key found in `records_`, so two spellings that differ only in case count as one. A target without an entry in `records_` adds nothing, and neither does one whose entry has no addresses.

The size limit needs the most care. Today a datagram over 512 bytes is cut to header and question with the TC bit set. If the extra records simply counted towards that limit, a reply that fits today could turn into a truncated one and push the client to TCP for the sake of optional data. I therefore note the length after the answers, append the extras, and for an overlong datagram first cut back to that length and zero the additional count. The existing check then runs on what is left.

With the same names and 13 SRV records sharing the target, the answers bring the reply to 504 bytes, and the single address record would make it 536. Over UDP the reply goes out at 504 bytes without the TC bit, as it does now, while over TCP it is 536 bytes with one additional record. With 14 SRV records the answers alone reach 540 bytes, so the datagram is still truncated to 36 bytes with all three counts at zero. I drop the extras together instead of keeping as many as fit, because half of an address set could mislead a client.

Replies to A and AAAA queries do not change, since the extras are gathered only in the SRV branch. The bot's resolver probably walks the answer section by its count and ignores what follows, but that still has to be checked, because it now receives bytes after the last answer. If it did stumble there, the stand-in would have uncovered a real defect.

A test should pin down the additional count and the owner name for a target with both an A and an AAAA record, and a single copy of the addresses when two SRV records share a target. It should also compare the 13-record case over UDP and TCP, because that is where dropping the extras and truncating the reply could be confused.

@@ -56,6 +56,30 @@
   // The frame is the body's size as a VarInt, followed by the body itself.
   slp::appendVarInt(out, std::uint32_t(body.size()));
   return out + body;
+}
+
+// A number as two bytes, the high one first.
+std::string twoBytes(std::size_t value) {
+  return {char(value >> 8), char(value & 0xFF)};
+}
+
+// A host name in label form: each label after its length, then a zero byte.
+std::string labels(std::string name) {
+  std::string out;
+  while (!name.empty()) {
+    const auto dot = name.find('.');
+    const std::string label = name.substr(0, dot);
+    out += char(label.size()) + label;
+    name = dot == std::string::npos ? "" : name.substr(dot + 1);
+  }
+  out += '\0';
+  return out;
+}
+
+// A DNS record of class IN with a TTL of 60 seconds; owner is a name in label form or a pointer.
+std::string resourceRecord(const std::string& owner, int type, const std::string& data) {
+  return owner + twoBytes(std::size_t(type)) + std::string("\x00\x01\x00\x00\x00\x3c", 6) +
+         twoBytes(data.size()) + data;
 }
 
 void sendAll(int fd, std::string_view data) {
@@ -351,7 +375,8 @@
   }
 }
 
-// The response to one query; empty when it is not one.
+// The response to one query; empty when it is not one. An SRV response also brings the addresses
+// set for its targets, as long as they fit.
 std::string NameServer::answer(const std::string& q, bool datagram) const {
   // 17 bytes is the 12-byte header plus a root name byte plus type and class.
   if (q.size() < 17) return {};
@@ -376,6 +401,9 @@
   std::lock_guard lock(mutex_);
   const auto found = records_.find(lower(name));
   std::vector<std::string> rdata;
+  // Whole address records of the SRV targets, and the targets they already cover.
+  std::vector<std::string> extra;
+  std::set<std::string> covered;
   if (found != records_.end()) {
     if (type == 1) rdata = found->second.a;
     if (type == 28) rdata = found->second.aaaa;
@@ -384,17 +412,13 @@
         // SRV rdata is priority, weight 5, port and the target in label form ending with a zero
         // byte; e.g. priority 0, port 25565, "mc.test" gives 00 00 00 05 63 DD 02 "mc" 04 "test"
         // 00.
-        std::string r = {char(priority >> 8), char(priority & 0xFF), '\0', '\x05',
-                         char(port >> 8),     char(port & 0xFF)};
-        std::string rest = target;
-        while (!rest.empty()) {
-          const auto dot = rest.find('.');
-          const std::string label = rest.substr(0, dot);
-          r += char(label.size()) + label;
-          rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
-        }
-        r += '\0';
-        rdata.push_back(r);
+        const std::string owner = labels(target);
+        rdata.push_back(twoBytes(priority) + twoBytes(5) + twoBytes(port) + owner);
+        // A target that several SRV records share has its addresses sent once.
+        const auto host = records_.find(lower(target));
+        if (host == records_.end() || !covered.insert(host->first).second) continue;
+        for (const auto& ip : host->second.a) extra.push_back(resourceRecord(owner, 1, ip));
+        for (const auto& ip : host->second.aaaa) extra.push_back(resourceRecord(owner, 28, ip));
       }
     }
   }
@@ -402,22 +426,25 @@
   // Flags mark a response with recursion desired and available; an unknown name gets rcode 3
   // (NXDOMAIN), while a known name lacking the type gets no error and zero answers.
   out += found == records_.end() ? std::string("\x81\x83", 2) : std::string("\x81\x80", 2);
-  // The reply has one question, as many answers as rdata, and no authority or additional records.
+  // The reply has one question, as many answers as rdata, no authority records and as many
+  // additional records as extra.
   out += std::string("\x00\x01", 2);
-  out += char(rdata.size() >> 8);
-  out += char(rdata.size() & 0xFF);
-  out += std::string(4, '\0');
+  out += twoBytes(rdata.size());
+  out += std::string(2, '\0');
+  out += twoBytes(extra.size());
   out += question;
   for (const auto& r : rdata) {
     // Each answer names the question through pointer 0xC00C (offset 12), then gives the type,
     // class IN and a TTL of 60 seconds.
-    out += std::string("\xc0\x0c", 2);
-    out += char(type >> 8);
-    out += char(type & 0xFF);
-    out += std::string("\x00\x01\x00\x00\x00\x3c", 6);
-    out += char(r.size() >> 8);
-    out += char(r.size() & 0xFF);
-    out += r;
+    out += resourceRecord(std::string("\xc0\x0c", 2), type, r);
+  }
+  const std::size_t answersEnd = out.size();
+  for (const auto& e : extra) out += e;
+  if (datagram && out.size() > 512) {
+    // The additional records go first, all of them and without the TC bit: the answers are
+    // complete without them.
+    out.resize(answersEnd);
+    out.replace(10, 2, std::string(2, '\0'));
   }
   if (datagram && out.size() > 512) {
     // Too long for a datagram: the header and the question, the TC bit set, no records.
